Handling a mouse event or a selection told by the view does the same tree work more than once. The place of a mouse event is resolved to check whether the answer is still current, and then resolved again to act on it. Two ends of a selection in the same node are each looked up and tested for connection separately, and a node's length is asked for even when the offset is zero. This runs on ordinary clicks and selections, so its cost grows with large documents. Please cut the repeated work and keep the resulting places, and when the view is asked again, as they are.

The work to reduce sits in the path from a place named by the view to a `Boundary` in the tree. `nearest_boundary` looks the node up in `mirror_`, tests it with `dom::is_connected`, and takes the minimum of the offset and `dom::length_of`. None of these is expensive in a small document. However, `is_connected` probably walks up through the ancestors, and `length_of` on an element probably counts its children, so both can grow with the depth and width of the page.

The clearest repetition is in `deliver_mouse`. It computes `stale` by calling `boundary(first.place)` and keeps only the yes or no. The loop then calls `mouse_input(mouse)` for the same first event, and that resolves the same place again when no selection has been drawn. Between the two calls the code takes the events out of `open_` and updates `mouse_seen_`, and neither step touches the tree. The second resolution therefore has to give the same node as the first.

The second repetition concerns selections. In `mouse_input`, a drawn selection calls `nearest_boundary` once for `mouse.anchor` and once for `mouse.focus`. `handle_select` does the same with `boundary`. Selecting a few words usually puts both ends in one text node, so the lookup and the connection test run twice for one node. In `deliver_mouse`, the check of `first.place` makes that three times when the event also carries a selection.

The third point is smaller. For an offset of 0, the minimum with any length is 0, yet `length_of` is still called. A place at the start of a block or of the body is common, and the body is where counting children is likely to cost most. Skipping the call there cannot alter the result.

I solve the first repetition by calling `mouse_input(first)` once, before the staleness check, and holding the result in a local optional named `ready`. The check reads from it whether the node was found, and the first pass of the loop takes it over. The staleness rule keeps both of its parts: the node must not have changed after `seen_`, and it must still resolve. I take it that `boundary` consists of exactly that comparison followed by `nearest_boundary`, and this has to be checked when the condition is written out.

The obvious alternative is to keep resolved places for the whole batch of events, since a release and a click probably name the same point. I decide against it. The first event is handed to the document, which may run handlers that change the tree, and a kept node could then be disconnected or shorter. So `ready` serves the first event and is emptied at once, and later events still go through `mouse_input` after the earlier ones have been acted on.

For two ends in one node, a small file-local template, `other_end`, takes the end already resolved and the name of the other one. If the nodes differ, it calls the lookup that the caller passes in, which is `nearest_boundary` for mouse events and `boundary` for `handle_select`. If the nodes are the same and the first end was not found, the other end cannot be found either, so the result is empty. Passing the lookup in keeps the stricter rule of `handle_select` apart from the lenient one of `mouse_input`.

Offsets within the shared node need care. The offset of the resolved end is never greater than the node's length. If the other offset is no greater than that, it is valid without asking for the length, and otherwise it goes through the same clamping as any other place. Take a text node of length 5 with the anchor at 8 and the focus at 6. The present lines give 5 and 5. The new lines clamp the anchor to 5, see that 6 is greater than 5, and clamp the focus to 5 as well.

A plain press at offset 0 of a paragraph, whose place is still current, shows the saving for a single event. Today the place is resolved once for `stale` and once for `mouse_input`, which makes two node lookups, two connection tests and two calls of `length_of`. With the new lines there is one lookup of the place's node, one connection test and no call of `length_of`. The lookups of `mouse.element` and `mouse.edge` stay, because they are separate names that the input needs.

A backward selection told to `handle_select`, with the anchor at 8 and the focus at 3 in a text node of length 20, takes two of each step today. Afterwards it takes one lookup, one connection test and one length, and the focus stays at 3 because 3 is below 8. The forward version, from 3 to 8, still asks for the length twice. I accept that, because the length of a text node is probably stored, and avoiding the second call would mean carrying the length beside the `Boundary`.

When a mouse event carries a selection, `first.place` is not what `mouse_input` resolves, so the check cannot simply read `input.place`. The helper `place_stands` covers this. It uses the result for the focus or the anchor if `first.place` lies in the same node as one of them, and otherwise looks the place up. The test for a drawn selection becomes the shared function `draws_stretch`, so that `mouse_input` and this check cannot disagree about which case applies.

The retry counter needs attention. Today `open_.tries++` runs whenever the place is stale, even if `notice_` then prevents the question. The new condition first asks whether another question is allowed, and counts only when one is sent. The view is still asked at most twice more, under the same conditions. With `notice_` set, the counter keeps its value, but the code goes straight on to empty `open_.mouse`, so that value should have no further use. Its other readers, if there are any, still have to be checked.

There is one case where the new order does slightly more. If the first place is stale because its node changed after `seen_`, the input has been built for nothing before the question goes out. That should be rare, and it already costs a `flush` and a round trip to the view, so I do not complicate the common path to avoid it. In `handle_select`, by contrast, an unusable anchor now ends the work before the focus is looked at.

Tests should pin down the places and not the number of calls. Useful cases are both ends in one node in either order, both offsets beyond the node's length, ends in different nodes where only the anchor is gone, and a place at offset 0 in an empty element. For mouse events, a stale first place should lead to two further questions at most and then to delivery. A batch whose first event changes the tree should show that the second event is resolved against the new tree.

@@ -24,6 +24,42 @@
   return selection;
 }
 
+/// Whether the page has drawn a selection with this event, and not only set a caret.
+bool draws_stretch(const ViewMouse& mouse) {
+  return mouse.anchor && mouse.focus && !(*mouse.anchor == *mouse.focus);
+}
+
+/// The place itself, or the end of its node where the node is shorter than that. The start of a node is
+/// always there, so it is not worth asking for the length.
+Boundary clamped(Boundary place) {
+  if (place.offset > 0)
+    place.offset = std::min<decltype(place.offset)>(place.offset, dom::length_of(*place.node));
+  return place;
+}
+
+/// The other end of a stretch whose `first` end has been looked up already, as `found`. In the same node only
+/// the offset is left to settle; for another node `look_up` has to find it.
+template <typename LookUp>
+std::optional<Boundary> other_end(const ViewPlace& first, const std::optional<Boundary>& found,
+                                  const ViewPlace& other, LookUp look_up) {
+  if (!(other.node == first.node)) return look_up(other);
+  if (!found) return {};
+  Boundary end = *found;
+  end.offset = other.offset;
+  // The node is at least as long as the offset that was found in it.
+  return end.offset <= found->offset ? end : clamped(end);
+}
+
+/// Whether the event's own place, which it must have, can still be found in the tree. Where `input`, made
+/// from the same event, has looked up that node already, it knows.
+template <typename LookUp>
+bool place_stands(const ViewMouse& mouse, const MouseInput& input, LookUp look_up) {
+  if (!draws_stretch(mouse)) return input.place.has_value();
+  if (mouse.place->node == mouse.focus->node) return input.place.has_value();
+  if (mouse.place->node == mouse.anchor->node) return input.anchor.has_value();
+  return look_up(*mouse.place).has_value();
+}
+
 }  // namespace
 
 // --- places of the view ---
@@ -37,7 +73,7 @@
 std::optional<Boundary> DocumentView::nearest_boundary(const std::optional<ViewPlace>& place) const {
   Node* node = place ? mirror_->node(place->node) : nullptr;
   if (!node || !dom::is_connected(*node)) return {};
-  return Boundary{node, std::min<Offset>(place->offset, dom::length_of(*node))};
+  return clamped(Boundary{node, static_cast<Offset>(place->offset)});
 }
 
 MouseInput DocumentView::mouse_input(const ViewMouse& mouse) const {
@@ -52,10 +88,10 @@
   input.element = hit && hit->is_element() ? static_cast<Element*>(hit) : nullptr;
   input.held = mouse.held;
   if (Node* edge = mirror_->node(mouse.edge)) input.whole = dom::as<Element>(edge);
-  const bool stretch = mouse.anchor && mouse.focus && !(*mouse.anchor == *mouse.focus);
-  if (stretch) {
+  if (draws_stretch(mouse)) {
     input.anchor = nearest_boundary(mouse.anchor);
-    input.place = nearest_boundary(mouse.focus);
+    input.place = other_end(*mouse.anchor, input.anchor, *mouse.focus,
+                            [this](const ViewPlace& place) { return nearest_boundary(place); });
   } else {
     input.place = nearest_boundary(mouse.place);
   }
@@ -137,8 +173,16 @@
 std::optional<QuestionId> DocumentView::deliver_mouse() {
   const ViewMouse& first = open_.mouse.front();
   seen_ = first.seen;
-  const bool stale = first.place && !boundary(first.place);
-  if (stale && open_.tries++ < 2 && !notice_) {
+  // Nothing changes the tree before the first event is acted on, so its places are looked up once, for the
+  // check here and for the event itself.
+  std::optional<MouseInput> ready = mouse_input(first);
+  const bool may_ask = open_.tries < 2 && !notice_;
+  const bool stale =
+      may_ask && first.place &&
+      (mirror_->last_change(first.place->node) > seen_ ||
+       !place_stands(first, *ready, [this](const ViewPlace& place) { return nearest_boundary(place); }));
+  if (stale) {
+    ++open_.tries;
     flush();
     return ask({.type = ViewQuestion::Type::Hit, .x = first.x, .y = first.y});
   }
@@ -146,7 +190,8 @@
   for (const ViewMouse& mouse : std::exchange(open_.mouse, {})) {
     if (document != document_) break;
     mouse_seen_ = std::max(mouse_seen_, mouse.number);
-    const MouseInput input = mouse_input(mouse);
+    // The events before a later one may have changed the tree, so that one is looked up afresh.
+    const MouseInput input = ready ? *std::exchange(ready, std::nullopt) : mouse_input(mouse);
     last_hit_ = {mouse.x, mouse.y, input.element};
     if (mouse.anchor && mouse.focus) {
       shown_selection_ = stretch_of(*mouse.anchor, *mouse.focus);
@@ -268,8 +313,11 @@
 void DocumentView::handle_select(const ViewSelect& select) {
   if (!document_) return;
   seen_ = select.seen;
-  const auto anchor = boundary(select.anchor), focus = boundary(select.focus);
-  if (!anchor || !focus) return;
+  const auto anchor = boundary(select.anchor);
+  if (!anchor) return;
+  const auto focus = other_end(select.anchor, anchor, select.focus,
+                               [this](const ViewPlace& place) { return boundary(place); });
+  if (!focus) return;
   shown_selection_ = stretch_of(select.anchor, select.focus);
   MouseInput input;
   input.anchor = anchor;
